When CplCOADataList cannot take in an entry, it leaves it out silently. A null item or a failed allocation in Insert, a null pointer in AppendOwned, a list copy that ends up shorter than its source, and a Copy that returns null for lack of memory all pass without a word. The missing account only shows up much later, as wrong project data.

Please have these cases write a line to stderr that says which operation lost what, with the account number where there is one. List contents and return values must stay as they are.

The list has several points where an entry can vanish without a trace. Insert asks CopyItem for a copy and calls InsertNode only when the result is not null, and its own comment admits that there is no report to the caller. AppendOwned has the same shape: a null unique_ptr is skipped and the function returns. Both return void, so the calling code cannot learn from the call itself that the list did not grow.

Copying makes this worse. The copy constructor and operator= both append the entries of the source one by one, and Append returns void too. If one entry cannot be copied, the loop carries on and the result is simply shorter than its source. Copy has a related problem: it returns null only when the list object itself cannot be allocated, so a non-null result does not prove that the copy is complete.

Null and lack of memory are different faults, and the message should keep them apart. A null item is a mistake in the calling code, while a failed allocation concerns a real entry whose account number is known. CopyItem is declared to return null for either reason, so Insert can tell them apart by looking at the item it was given. If that is null, the caller passed nothing; otherwise the copy failed for lack of memory, and the entry is still readable through GetCOANumber and GetPos.

I considered reporting inside CopyItem, since the null result starts there. But CopyItem returns its result, so whoever calls it can check it, and it knows neither the data word nor the operation. SetAt, for example, probably calls it directly and already answers 1 or 0. Insert is where the information is really dropped, and there the data word and the list length are at hand. Changing Insert or Append to return a status is not an option either, because their signatures are declared in headers and Insert overrides a virtual function.

For the output I use std::fprintf to stderr with fixed format strings. One of the cases is memory exhaustion, so I do not want to build a std::string just to say that memory has run out. Stderr also keeps the lines apart from whatever a tool prints on stdout. The account number, position and data word are enough to identify an entry, and a position of -1 means that the entry has none, as in the item class.

Take a list of two entries and a call to Insert with a null item and data word 7. Today the call returns, the length is still 2 and nothing is said. With the change the length is still 2, and stderr gets "CplCOADataList::Insert: null entry left out (data 7, list keeps 2 entries)". AppendOwned with a null pointer and the same data word gives the same text under its own name.

Now take a source of three entries where the allocation for the second one fails. Today the copy constructor produces a list of two entries and the caller believes it is complete. Afterwards the list still has two entries, but stderr ends with "copied only 2 of 3 entries" under the constructor's name. Before that there is probably also a line from Insert with the account number, because the base Append should reach the virtual Insert. I compare the two lengths after the loop so that the summary does not depend on that route. A complete copy, including a copy of an empty list, has equal lengths and stays silent.

In operator= the comparison belongs after the loop, just before the return. At that point this list was emptied and refilled, so its length counts exactly what arrived from the source. In Copy, the null result gets its own line with the number of entries that were not copied. A short but non-null result needs nothing more there, because the copy constructor has already reported it. The entries' texts may also throw when memory runs out; such an exception would pass through as it does today, so the caller still hears of it that way.

Nothing else about the functions should move. InsertNode receives the same arguments as before, AppendOwned still releases the pointer only when it has one, and the null checks are only turned round to make room for the report. The comment in Insert that speaks of no report has to change, and the note at the top of the source should mention the lines on stderr. No header needs to change, since the reporting helpers can live in the unnamed namespace.

A test should capture stderr, pass a null item to Insert and a null unique_ptr to AppendOwned, and check that the length is unchanged and that the operation and the data word appear. It should also check that an ordinary append, a copy and an assignment write nothing. The out-of-memory lines are harder to provoke, as they would need a replaced nothrow operator new, so I would pin down the null cases first.

@@ -3,9 +3,13 @@
  * copy, delete and compare entries for it. Entries come in as copies through Append and Insert, or
  * as handed-over objects through AppendOwned, and the list then owns them. Copying a list goes
  * node by node, so entry and data word stay paired.
+ *
+ * An entry that cannot be taken in is left out. Most callers get no result that would tell them, so
+ * each such loss is written to stderr.
  */
 #include "project/config/coa_data_list.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -15,6 +19,32 @@
 // Compares instead of subtracting, as the difference of two distant ints can overflow.
 int Order(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Reports an entry that `where` left out of a list of `length` entries: a null `item` was never
+// there, any other could not be copied. A position of -1 means that the entry has none.
+// Formats straight to stderr, as there may be no memory left to build a text in.
+void ReportLostEntry(const char* where, const CplCOADataItem* item, std::uint64_t data,
+                     unsigned long length) {
+  const unsigned long long word = data;
+  if (item == nullptr) {
+    std::fprintf(stderr,
+                 "CplCOADataList::%s: null entry left out (data %llu, list keeps %lu entries)\n",
+                 where, word, length);
+    return;
+  }
+  std::fprintf(stderr,
+               "CplCOADataList::%s: out of memory, account %lu at position %d left out "
+               "(data %llu, list keeps %lu entries)\n",
+               where, static_cast<unsigned long>(item->GetCOANumber()), item->GetPos(), word,
+               length);
+}
+
+// Reports a copied list that is shorter than its source; silent when the copy is complete.
+void ReportShortCopy(const char* where, unsigned long copied, unsigned long wanted) {
+  if (copied == wanted) return;
+  std::fprintf(stderr, "CplCOADataList::%s: copied only %lu of %lu entries\n", where, copied,
+               wanted);
+}
+
 }  // namespace
 
 // The base starts empty rather than being copied, so the two lists share no nodes.
@@ -23,6 +53,7 @@
     const CListNode* node = other.GetAt(i);
     Append(EntryOf(node->GetItem()), node->GetData());
   }
+  ReportShortCopy("CplCOADataList", GetLength(), other.GetLength());
 }
 
 CplCOADataList& CplCOADataList::operator=(const CplCOADataList& other) {
@@ -33,6 +64,7 @@
     const CListNode* node = other.GetAt(i);
     Append(EntryOf(node->GetItem()), node->GetData());
   }
+  ReportShortCopy("operator=", GetLength(), other.GetLength());
   return *this;
 }
 
@@ -58,9 +90,14 @@
 }
 
 void CplCOADataList::Insert(CListNode* at, void* item, std::uint64_t data) {
-  // A null item or a failed allocation leaves the list unchanged, with no report to the caller.
+  // A null item or a failed allocation leaves the list unchanged. The caller gets no result to
+  // check, so the line on stderr is the only sign of it.
   void* copy = CopyItem(item);
-  if (copy != nullptr) InsertNode(at, copy, data);
+  if (copy == nullptr) {
+    ReportLostEntry("Insert", EntryOf(item), data, GetLength());
+    return;
+  }
+  InsertNode(at, copy, data);
 }
 
 CplCOADataItem* CplCOADataList::GetCOAAt(int index, std::uint64_t* data) const {
@@ -74,12 +111,24 @@
 void CplCOADataList::Append(CplCOADataItem* item, std::uint64_t data) { CDLList::Append(item, data); }
 
 void CplCOADataList::AppendOwned(std::unique_ptr<CplCOADataItem> item, std::uint64_t data) {
-  if (item != nullptr) InsertNode(GetLast(), item.release(), data);
+  if (item == nullptr) {
+    ReportLostEntry("AppendOwned", nullptr, data, GetLength());
+    return;
+  }
+  InsertNode(GetLast(), item.release(), data);
 }
 
 int CplCOADataList::IsMember(CplCOADataItem* item) const { return CDLList::IsMember(item); }
 
-CplCOADataList* CplCOADataList::Copy() const { return new (std::nothrow) CplCOADataList(*this); }
+CplCOADataList* CplCOADataList::Copy() const {
+  // Entries lost on the way are reported by the copy constructor; here only the list itself can fail.
+  CplCOADataList* copy = new (std::nothrow) CplCOADataList(*this);
+  if (copy == nullptr) {
+    std::fprintf(stderr, "CplCOADataList::Copy: out of memory, list of %lu entries not copied\n",
+                 GetLength());
+  }
+  return copy;
+}
 
 int CplCOADataList::FindPosByCOA(std::uint32_t number) const {
   // The probe has no position, so CompareItem judges it by account number even against entries
